The tests for refused shader files can pass while the reader is wrong. The check that a refused file leaves the defaults looks at only two of the four colours and at neither of the two values. The file that claims three stages holds the data of two, so running out of data could refuse it just as well as the count. Truncation is tried at a single length. We want a refusal to prove that every colour and value is back at its default, the three-stage file to be wrong in its count alone, and the two-stage file to be refused wherever its content is cut short. The reader itself should not change.

The refusal cases exist to prove two things about ShaderDescriptor: a damaged file produces the expected error entry, and the descriptor then stands at its defaults. Both are contract, since a refused file is logged and leaves the defaults, without stages. The cases as they stand prove less than that, and in three separate ways a faulty reader could satisfy them. I want to close those three gaps in the test file and leave the reader alone.

The first gap is in ExpectDefaults. It compares GetColor(0) and GetColor(3) and skips indexes 1 and 2, and it never calls GetValue. The documented defaults are white for the first three colours, opaque black for the fourth, and 0 for both values. A reader that fails halfway and forgets to put the values back would therefore go unnoticed.

Suppose a refused file leaves GetValue(0) at 2.5. Under the present lines ExpectDefaults passes, because nothing asks for that value. With the values compared against 0.0f, the same descriptor fails at exactly that getter. The same holds for a half-transparent GetColor(1): today it passes, and with a comparison against 1, 1, 1, 1 it fails on alpha.

The second gap is the case called "three stages". The comment above the table admits it: the file still holds the data of two, so count and data disagree as well. A reader with no limit on the count could read two stages, run out of bytes at the start of the third, and refuse the file for that reason. The expected message would be the same format message, so the case cannot tell the two reasons apart.

To isolate the count, the third stage has to be present and well formed. The right place for that is HandLaidShader, just before content is taken from body. A loop from 2 up to damage.stageCount appends one stage per turn. With a count of 2 the loop does not run, so the two-stage fixture keeps its bytes. With a count of 3 it runs once, and since the length is worked out later from content, the header still agrees with the longer file.

For the extra stage I prefer the still kind that HandLaidStillShader already spells out, because it has the fewest fields. It takes 49 bytes: eight for flags and kind, thirteen for the nine-character diffuse name with its count, four for the empty opacity name, eight for the wraps and sixteen for scale and offset. If I wrote those bytes out a second time, the two copies could drift apart. So I move them into StillStage and let both fixtures append its result. HandLaidStillShader is meant to be an accepted file, so the third stage is then made of bytes that the reader takes elsewhere.

I considered appending the stage only inside the table, as is done for badName. That would mean patching the length field by hand as well, and a slip there would make the header the reason for the refusal, which is the very ambiguity I am removing. Doing it in HandLaidShader keeps the length correct without extra work.

The third gap is truncation. The only content cut in the table is .cut = 10. The last eight bytes are two floats, so ten bytes reach just halfway into the float before them. This says nothing about a file that ends inside a name, between two stages, or before the stage count. A missing check on one of the earlier reads could hide behind this case, since the later reads would still be the ones to fail.

The fixture already supports any cut up to the size of the content, and the length follows the shortened size, so a loop covers the whole range cheaply. It goes from one byte to whole.size() - 13, where only the 13-byte header remains. I stop there because a shorter file is a damaged header, which is a different reason for refusal. I keep the ten-byte case in the table too; it overlaps with the loop, but I see no reason to drop an existing check.

Does every one of these cuts really have to be refused? Each one removes at least one byte of a field that the two-stage layout needs. The case to think about is a name, because ReadString leaves the string empty and returns 0 when the count exceeds the bytes left. Even if a reader carried on after that, the bytes remaining from a cut name would be fewer than the 24 bytes of wrap, scale and offset that follow a stage's names. One of the number reads then comes up short, and those report failure. So the expectation holds for cuts inside names as well.

A loop of refusals proves little if the uncut file is refused too. The new test therefore reads the whole fixture first and expects two stages. In the same spirit, I add a small test that runs ExpectDefaults on a descriptor that has read nothing. If the helper's expected values were wrong, that test would say so directly, without a pile of failing refusal cases to sort through.

Both refusal tests need the same sequence: start the capture, construct the descriptor, look for the message, compare the defaults. I move it from the loop body into ExpectRefused. The order matters, because the constructor does the reading and the capture must already be running by then. The callers keep SCOPED_TRACE, so a failure inside the helper still names the case, or the number of bytes cut off. The message stays a parameter, since the version cases expect a different one.

The one thing I cannot settle from the tests is where the reader rejects a count of 3. The descriptor documents at most two stages and holds them in an array of kMaxStages, so it most likely compares the count before it reads any stage, and the whole third stage makes no difference to it. If it tried to store a third stage instead, the sharper case would expose that, which is its purpose. The comment above the table and the label of the case must change as well, since both would otherwise describe the old fixture.

What the tests should pin down afterwards is simple to state. A refusal means the right message, no stages, zero blend factors, four default colours and two zero values. A stage count of 3 is refused with nothing missing from the file, and a cut anywhere in the content of the two-stage file is refused as a format error. No stored format and no production code is involved, and the existing refusal cases keep their expected messages.

@@ -74,8 +74,26 @@
     std::string diffuse0 = "Textures\\Gem.tga", opacity0, diffuse1 = "Glow", opacity1 = "fx\\Glow_Mask.TGA";
 };
 
+// A stage of kind 0 as the file holds it, 49 bytes. After flags and kind the names follow at once;
+// a kind that animates would have its frame count and speed between them.
+Bytes StillStage() {
+    Layout stage;
+    stage.U32(0)
+        .U32(0) // flags, kind
+        .Text("ui\\button")
+        .Text("")
+        .U32(1)
+        .U32(1) // wrap U, wrap V
+        .F32(1.0f)
+        .F32(1.0f) // scale
+        .F32(0.0f)
+        .F32(0.0f); // offset
+    return stage.Get();
+}
+
 // A shader with alpha blending and two stages: a 4 x 2 net of 8 frames and a
-// rotating map of 3 frames (which holds no net size).
+// rotating map of 3 frames (which holds no net size). A damaged stage count
+// above two adds that many still stages after them.
 Bytes HandLaidShader(const Damage& damage = {}, const Names& names = {}) {
     // The fields up to the stage count take 88 bytes: 4 for flags, 64 for four colours, 8 for
     // values, 8 for blend factors and 4 for the count. With the 13-byte header, stage 0 starts at
@@ -129,6 +147,10 @@
         .F32(1.0f)
         .F32(0.0f)
         .F32(0.0f);
+    // Each stage that the count promises past the second is there in full, so such a file is wrong
+    // in its count alone and does not run out of data as well.
+    for (uint32_t i = 2; i < damage.stageCount; ++i)
+        body.Append(StillStage());
     Bytes content = body.Get();
     // The cut comes before the length is worked out, so a shortened file still has a matching
     // length and is refused for its content, not its header.
@@ -150,9 +172,7 @@
     for (int i = 0; i < 16; ++i)
         body.F32(1.0f);
     body.F32(0.0f).F32(0.0f).U32(0).U32(0).U32(1);
-    // After flags and kind the names follow at once; a kind that animates would have its frame
-    // count and speed between them.
-    body.U32(0).U32(0).Text("ui\\button").Text("").U32(1).U32(1).F32(1.0f).F32(1.0f).F32(0.0f).F32(0.0f);
+    body.Append(StillStage());
     Layout file;
     file.U32(static_cast<uint32_t>(13 + body.Get().size())).Raw("QVSRF").U32(211).Append(body.Get());
     return file.Get();
@@ -171,10 +191,34 @@
     EXPECT_EQ(d.GetBlendSource(), 0);
     EXPECT_EQ(d.GetBlendDestination(), 0);
     ExpectColor(d.GetColor(0), 1, 1, 1, 1);
+    ExpectColor(d.GetColor(1), 1, 1, 1, 1);
+    ExpectColor(d.GetColor(2), 1, 1, 1, 1);
     ExpectColor(d.GetColor(3), 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(d.GetValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(1), 0.0f);
+}
+
+// Reads the bytes under the name that the messages below carry, and expects the error entry and a
+// descriptor that kept nothing of the file.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    cMemoryStream file = StreamOf(bytes);
+    // Capture has to begin before the constructor runs, since reading happens there and a
+    // refusal is reported by a log entry and not by an exception.
+    StderrCapture log;
+    const ShaderDescriptor d("shaders\\bad", file);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    ExpectDefaults(d);
 }
 
 using ShaderFile = HeadlessTest;
+
+// Holds ExpectDefaults itself to a descriptor that has read nothing, so that the refusal cases
+// compare with the real defaults.
+TEST_F(ShaderFile, ADescriptorWithoutAFileHasTheDefaults) {
+    const ShaderDescriptor d;
+    ExpectDefaults(d);
+}
 
 TEST_F(ShaderFile, ReadsAHandLaidFile) {
     cMemoryStream file = StreamOf(HandLaidShader());
@@ -297,8 +341,8 @@
     // The diffuse name's count of stage 0 (after 101 bytes of descriptor and 24 of stage fields) made huge.
     badName[101 + 24 + 3] = 0x7F;
     // Older and newer versions are both refused, so the match must be exact, and that error has a
-    // message of its own. The case with three stages still holds the data of two, so count and
-    // data disagree as well.
+    // message of its own. The case with three stages holds the data of all three, so nothing but
+    // the count is wrong with it.
     const struct {
         const char* why;
         Bytes file;
@@ -311,20 +355,29 @@
         {"an empty file", Bytes{}, format},
         {"an older version", HandLaidShader({.version = 210}), version},
         {"a newer version", HandLaidShader({.version = 212}), version},
-        {"three stages", HandLaidShader({.stageCount = 3}), format},
+        {"three whole stages", HandLaidShader({.stageCount = 3}), format},
         {"a stage cut short", HandLaidShader({.cut = 10}), format},
         {"a name passing the end", badName, format},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        cMemoryStream file = StreamOf(c.file);
-        // Capture has to begin before the constructor runs, since reading happens there and a
-        // refusal is reported by a log entry and not by an exception.
-        StderrCapture log;
-        const ShaderDescriptor d("shaders\\bad", file);
-        const std::string text = log.Text();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        ExpectDefaults(d);
+        ExpectRefused(c.file, c.message);
+    }
+}
+
+TEST_F(ShaderFile, RefusesContentCutShortAtAnyByte) {
+    const std::string format = "Incorrect \"shaders\\bad\" file format";
+    // The whole file is accepted, so each refusal below comes from the cut.
+    const Bytes whole = HandLaidShader();
+    cMemoryStream file = StreamOf(whole);
+    const ShaderDescriptor accepted("shaders\\bad", file);
+    EXPECT_EQ(accepted.GetStageCount(), 2u);
+
+    // The longest cut leaves the 13 bytes of the header alone. The length field always agrees with
+    // the shortened file, so the header never gives the damage away.
+    for (size_t cut = 1; cut <= whole.size() - 13; ++cut) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        ExpectRefused(HandLaidShader({.cut = cut}), format);
     }
 }
 
